Several expected values in the dispersion formula tests are hard to check by eye because the same arithmetic is spelled out more than once. The type 8 row writes its whole X expression twice, the fused silica check repeats each coefficient it uses as a bare number, and the NaN checks repeat the same call scaffolding. A correction to one copy can easily miss the other. State each of these values once, and keep the index-squared rows readable where they stand. Every existing check must stay, with the same inputs and the same strictness.

The trouble with these tests lies in how the expected values are written. The type 8 row needs X = C1 + C2 λ²/(λ² − C3) + C4 λ², and it spells that sum out in full in the numerator and again in the denominator of (1 + 2X)/(1 − X). A reader has to compare the two long expressions character by character before trusting the row. If someone changes a coefficient, there are three places to keep in step: the coefficient list and both copies of X.

The fused silica test has the same problem in another form. It builds a coefficient vector `c` and passes it to `formula`, but the expected `eps` repeats the six nonzero values as literals, with each resonance wavelength typed twice so that it can be squared. The wavelength 1.55 is also typed three times. The type 7 test already takes its expected value from `c`, so reading the coefficients from the vector is an established habit in this suite.

The pattern underneath is small: strength · λ²/(λ² − pole). I give it one function, `resonance`, which takes the pole already squared. That choice matters because the two users differ. Type 8 uses its third coefficient as it stands, while type 1 squares its resonance wavelength first. If the function squared its argument itself, it would be wrong for type 8, so the type 1 test squares at the call, where the difference can be seen. A second function, `squared`, covers that step and also the rows whose formula yields n.

Those n rows currently depend on `n5` and `n6`, which are computed at the top of the test and used many lines below as `n5 * n5` and `n6 * n6`. With `squared`, each row can hold its own hand formula, so the names are no longer needed. The type 5 row uses C = {1.5, 0.02, -2} at λ = 2, and its index is 1.5 + 0.02/4 = 1.505. The present line multiplies `n5` by itself and the new row passes the same expression to `squared`, so both expect 1.505² = 2.265025. The worked example in the comment stays, but it has to refer to the row instead of to a variable that is gone.

For type 8, λ = 1.3 gives λ² = 1.69. The resonance term is 0.2 · 1.69/1.68, about 0.20119, and X is about 0.30626. The present row computes that X twice and arrives at about 2.3244. The new row reads `x8` twice and arrives at the same value, because `x8` adds the same three terms in the same order. In the type 9 row, `l * l` becomes `l2`, which is already defined as that product.

Order of operations is the one thing I must not disturb. The fused silica check allows 4e-16 relative error. With `eps` near 2.085 that is about 8.3e-16, while neighbouring doubles in that range are about 4.4e-16 apart, so only one step of difference passes. `resonance` therefore multiplies strength by λ² before dividing, exactly as the literals do now, and the sum still starts from 1.0 and takes the terms from left to right. Under plain double arithmetic the expected value is then unchanged. A build that lets the compiler fuse multiplications and additions could probably round slightly differently, so I keep the expression shape as close as I can.

Taking the expected silica value from `c` has a cost. Today a mistyped digit in the vector would disagree with the literals and fail the test. Afterwards it would feed both sides and pass. I accept that, because this test is about whether `formula` evaluates the Sellmeier form, not about the material data. The expected side still states independently which coefficient is a strength, which is a wavelength, and that the wavelength is squared.

In the type 7 test, `n * n` appears in the expected value and again inside the tolerance. I name it `eps`, as the silica test does. The tolerance is then 1e-14 times the rounded square instead of 1e-14 · n · n evaluated from the left. The two can differ only in the last bits of a number around 1e-13, which is far below the spacing of the values being compared, so the check is as strict as before.

The NaN test repeats `std::isnan`, `std::vector<double>` and the wavelength 1.0 in four assertions, which hides the kind and the coefficients that matter. A local lambda, `gives_nan`, takes just those two. Its vector parameter lets a braced list be passed directly, which the span parameter of `formula` does not offer. I considered a table that reuses `Case`, but its `expected` field would then hold NaN that no equality check could use. Separate assertions also keep their own line numbers and comments. A failure will print the `gives_nan` call instead of the longer expression.

No new cases are needed, since `formula` itself does not change and each assertion keeps its inputs. What the tests must still pin down is what they pin down now: kinds 0 and 10 give NaN, and a NaN coefficient survives in kinds 1 and 3. The type 8 value must still match within the tolerance of `EXPECT_DOUBLE_EQ`, and the silica sum within its narrow margin. Both new functions sit in the unnamed namespace, so they cannot clash with anything outside this test.

@@ -25,12 +25,19 @@
   double expected;
 };
 
+// Turns an index n into the permittivity n² that `formula` returns.
+double squared(double n) { return n * n; }
+
+// One resonance term, strength·λ²/(λ² − pole), with l2 = λ². The pole is taken as given, so a
+// formula that squares its resonance wavelength has to pass the square.
+double resonance(double strength, double pole, double l2) { return strength * l2 / (l2 - pole); }
+
 TEST(DatabaseFormula, HandComputedValues) {
-  // n6 and n5 are indices before squaring. For example, n5 = C1 + C2·λ^C3 with C = {1.5, 0.02, -2}
-  // at λ = 2 gives 1.5 + 0.02/4 = 1.505.
-  const double n6 = 1.0 + 1.0 / 99.0;
-  const double n5 = 1.5 + 0.02 * std::pow(2.0, -2.0);
-  const double l = 1.3, l2 = l * l;
+  // Rows whose formula gives n wrap the index in `squared`. For example, the type 5 row is
+  // n = C1 + C2·λ^C3 with C = {1.5, 0.02, -2}, which at λ = 2 gives 1.5 + 0.02/4 = 1.505.
+  const double l = 1.3, l2 = squared(l);
+  // X of the type 8 row, which enters both the numerator and the denominator of (1 + 2X)/(1 − X).
+  const double x8 = 0.1 + resonance(0.2, 0.01, l2) + 0.003 * l2;
   // Empty lists show each kind's base value: 1 for kinds 1, 6 and 8, and 0 for kinds 3, 4 and 7.
   // In the type 1 pole row, 0·1/(1−1) would be NaN, so the result of exactly 1 proves a
   // zero-strength term is dropped rather than evaluated.
@@ -43,14 +50,13 @@
       {"type 3, empty", 3, {}, 2.0, 0.0},
       {"type 4, missing C4, C5: 0^0 = 1", 4, {2, 1}, 3.0, 2.0 + 1.0 / (9.0 - 1.0)},
       {"type 4, empty", 4, {}, 3.0, 0.0},
-      {"type 5, n squared", 5, {1.5, 0.02, -2}, 2.0, n5 * n5},
-      {"type 6", 6, {0, 1, 100}, 1.0, n6 * n6},
+      {"type 5, n squared", 5, {1.5, 0.02, -2}, 2.0, squared(1.5 + 0.02 * std::pow(2.0, -2.0))},
+      {"type 6", 6, {0, 1, 100}, 1.0, squared(1.0 + 1.0 / 99.0)},
       {"type 6, empty", 6, {}, 1.0, 1.0},
       {"type 7, empty", 7, {}, 1.0, 0.0},
       {"type 8, empty gives X = 0", 8, {}, 1.0, 1.0},
-      {"type 8", 8, {0.1, 0.2, 0.01, 0.003}, l,
-       (1.0 + 2.0 * (0.1 + 0.2 * l2 / (l2 - 0.01) + 0.003 * l2)) / (1.0 - (0.1 + 0.2 * l2 / (l2 - 0.01) + 0.003 * l2))},
-      {"type 9, four coefficients", 9, {2, 0.5, 0.1, 0.3}, l, 2.0 + 0.5 / (l2 - 0.1) + 0.3 * l / (l * l)},
+      {"type 8", 8, {0.1, 0.2, 0.01, 0.003}, l, (1.0 + 2.0 * x8) / (1.0 - x8)},
+      {"type 9, four coefficients", 9, {2, 0.5, 0.1, 0.3}, l, 2.0 + 0.5 / (l2 - 0.1) + 0.3 * l / l2},
   };
   // EXPECT_DOUBLE_EQ allows four units in the last place, so each row must match its hand formula
   // almost bit for bit.
@@ -63,7 +69,8 @@
   // L = 1/(λ² − 0.028) is the pole term of the polynomial. At λ = 2.5 it is 1/6.222.
   const double l = 2.5, L = 1.0 / (l * l - 0.028);
   const double n = c[0] + c[1] * L + c[2] * L * L + c[3] * l * l + c[4] * std::pow(l, 4);
-  EXPECT_NEAR(formula(7, c, l), n * n, 1e-14 * n * n);
+  const double eps = squared(n);
+  EXPECT_NEAR(formula(7, c, l), eps, 1e-14 * eps);
   const std::vector<double> pole = {1, 1};
   // At λ = √0.028 the denominator of L vanishes, and the result must not be finite.
   EXPECT_FALSE(std::isfinite(formula(7, pole, std::sqrt(0.028))));
@@ -71,23 +78,30 @@
 
 TEST(DatabaseFormula, Type1IsTheSellmeierFormOfFusedSilica) {
   const std::vector<double> c = {0, 0.6961663, 0.0684043, 0.4079426, 0.1162414, 0.8974794, 9.896161};
-  const double l2 = 1.55 * 1.55;
-  const double eps = 1.0 + 0.6961663 * l2 / (l2 - 0.0684043 * 0.0684043) +
-                     0.4079426 * l2 / (l2 - 0.1162414 * 0.1162414) + 0.8974794 * l2 / (l2 - 9.896161 * 9.896161);
+  const double l = 1.55, l2 = squared(l);
+  // After C1 the list holds pairs of a strength and a resonance wavelength, and type 1 squares the
+  // wavelength.
+  const double eps = 1.0 + resonance(c[1], squared(c[2]), l2) +
+                     resonance(c[3], squared(c[4]), l2) +
+                     resonance(c[5], squared(c[6]), l2);
   // A relative tolerance of 4e-16 is under two units in the last place, so the three resonance
   // terms must be summed much as written above.
-  EXPECT_NEAR(formula(1, c, 1.55), eps, 4e-16 * eps);
+  EXPECT_NEAR(formula(1, c, l), eps, 4e-16 * eps);
 }
 
 TEST(DatabaseFormula, UnknownKindsAndNaNCoefficients) {
+  // Each list is evaluated at λ = 1, away from any pole, so a NaN can only come from `kind` or `c`.
+  const auto gives_nan = [](std::uint8_t kind, const std::vector<double>& c) {
+    return std::isnan(formula(kind, c, 1.0));
+  };
   // Kinds outside 1 to 9 yield NaN instead of an error.
-  EXPECT_TRUE(std::isnan(formula(0, std::vector<double>{1.0}, 1.0)));
-  EXPECT_TRUE(std::isnan(formula(10, std::vector<double>{1.0}, 1.0)));
+  EXPECT_TRUE(gives_nan(0, {1.0}));
+  EXPECT_TRUE(gives_nan(10, {1.0}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN strength is not zero: its term is kept.
-  EXPECT_TRUE(std::isnan(formula(1, std::vector<double>{0, nan, 0.1}, 1.0)));
+  EXPECT_TRUE(gives_nan(1, {0, nan, 0.1}));
   // Kind 3 likewise carries a NaN coefficient into its sum.
-  EXPECT_TRUE(std::isnan(formula(3, std::vector<double>{0, nan, 2}, 1.0)));
+  EXPECT_TRUE(gives_nan(3, {0, nan, 2}));
 }
 
 }  // namespace
